The drawing table for the player sprite runs as a single test on one shared player. If one row records the wrong number of draw calls, the test ends there and the remaining rows go unchecked. Each row should report as its own named test, on a fresh player.

The table also leaves gaps. Please cover the slash picture for attack timers 0 to 10 on the floor, the two-piece slash facing left, the wall and ceiling poses just outside the slash, and drawing under a second camera position. All current expectations must stay.

`DrawTable` builds one floor map and one player, then loops over `kDraws`. For each row it writes the row's settings onto that player, calls `Draw`, and compares the recorded calls with the expected ones. The expectations are exact and worth keeping. What is weak is how the rows are run, and which settings the rows reach.

The first problem is the `ASSERT_EQ` on the number of calls inside the loop. A fatal gtest assertion returns from the enclosing function, and here that function is the whole table. If the row with attack timer 7 recorded one call instead of two, the failure would name that row and no later row would be drawn. Someone changing the slash would then fix one surface, run again, and only then learn about the next.

The second problem is the shared player. The loop overwrites the surface, piece count, flip, attack timer, width and source fields, but every other field carries over from row to row. If `Draw` ever came to depend on a field that an earlier row had altered, a row could pass or fail because of its position in the table. I know of no such dependence today, but a table of independent settings should not have to rely on that.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be the smallest remedy, but the loop below it indexes `c.calls[i]` up to the recorded size, so it would need a guard of its own. It would also keep the shared player. A value-parameterised test solves both problems: each row gets its own fixture, and the fatal assertion ends only that row. The game fixture already replaces '/' in test names when it makes its working folder, so such tests fit the existing set-up.

The settings code moves into the fixture as `PlacePlayer`, which builds the map, makes the player, sets the camera to (10, 5) and applies the row. Clearing the log and drawing become `DrawCalls`, which returns the calls of one `Draw`. Clearing directly before the draw still matters with a fresh player, because building the map and the player could record calls of their own. The recorder is shared state, so I return a copy and not a reference.

The row names contain spaces and commas, which gtest does not accept in parameter names. `RowName` turns each space into an underscore and drops the commas, so "floor, no slash after frame 9" becomes `floor_no_slash_after_frame_9`. The names must stay distinct after that conversion, and the new ones are. `PrintTo` makes gtest print the row's name, because its default for a plain struct is a byte dump.

The visible consequence is that `PlayerDrawingTest.DrawTable` no longer exists under that name. A run filtered to exactly that name would match nothing, whereas a filter on `*PlayerDraw*` finds both suites. I accept that, since the row name in the test report is the point of the change. The comparisons themselves carry over in full: the call count, then each call's name and arguments.

Next, the gaps in what is drawn. The comment above `kDraws` says that attack timers 4 to 9 add a 60 square slash, but it does not say which part of the sheet is used. The rows imply it: timer 7 takes source x 60 on the floor, and timer 9 takes 120 on the left wall. That fits a picture that moves on by 60 every two timers, so timers 4 and 5 use 0, 6 and 7 use 60, and 8 and 9 use 120. I put that rule in the comment, because anyone who adds a slash row needs it.

A new test steps one floor player, one piece and facing right, through attack timers 0 to 10. Timers 0 to 3 and timer 10 must record the body alone at (90, 155). Timers 4 to 9 must record the body and then the slash at (90, 135) with the source x from that rule. At timer 7, for example, the second call is a `Part` from (60, 160). Timer 6 is the value I infer from the regular two-timer step, and it is probably right because a single integer division by two produces all the other values as well.

I also want the slash facing left with a two-piece body, because the facing-left row beside it uses one piece. With timer 5 the pieces stand at (90, 145) and (90, 175) and the slash at (70, 135) with source x 0. This pins that the slash's position on the floor comes from the facing and not from the number of pieces, and that the slash is recorded after both pieces.

On the turned surfaces I add rows just outside the slash: timer 3 on the right wall, and timer 10 on the left wall and on the ceiling. Each must record exactly one rotated call, centred at (110, 175) with that surface's angle. On the left wall, timer 9 gives two calls today, the second with source x 120, so timer 10 fixes the other side of that edge. I leave out combinations of surface and flip whose slash position no existing expectation settles, since guessing them would turn the table into speculation about `Draw`.

The last gap is the camera. The table draws only under (10, 5), so a draw with the wrong camera term could still match if it happened to be right at that one position. Running the rows again with the camera 20 further right and 15 further down catches this. The first two arguments of both `Part` and `Turned` are the position, so the expected call is the row's own call with 20 taken off the first argument and 15 off the second.

For the facing-left row with timer 7, the calls under (10, 5) put the body at (90, 155) and the slash at (70, 135). Under (30, 20) the body must be at (70, 140) and the slash at (50, 120), with every other argument unchanged. All the moved positions stay positive, so the check does not depend on how a negative fraction is rounded. The player's fractional coordinates stay as they are, which keeps the truncation to whole pixels under test at both camera positions.

The file's opening comment describes one player and a "second test", and both descriptions stop being true, so it has to be rewritten along with the code. Nothing in the game itself changes. What remains to confirm is a run of the whole suite, mainly for the inferred source x at timer 6. If that check failed, I would look at how `Draw` picks the slash picture before touching the expectation.

@@ -1,11 +1,14 @@
 /*
  * Checks how the player sprite is drawn and which upper picture SetPose picks during an attack.
- * DrawTable sets the surface, piece count, flip, attack timer and width directly on one player. It
- * then compares each Draw's recorded calls with a table built from Part for plain draws and Turned
- * for rotated ones. The second test steps the attack timer and reads the source x that SetPose
- * chooses.
+ * Each row of kDraws is a test of its own: it sets the surface, piece count, flip, attack timer and
+ * width directly on a new player and compares the calls of one Draw with calls built from Part for
+ * plain draws and Turned for rotated ones. The same rows are drawn again under a moved camera. Two
+ * more tests step the attack timer: one checks the slash picture that Draw adds, the other reads the
+ * source x that SetPose chooses.
  */
 #include <numbers>
+#include <ostream>
+#include <string>
 
 #include "tests/game/player_fixture.h"
 
@@ -20,6 +23,17 @@
     std::vector<recording::Call> calls;
 };
 
+// gtest prints a row as its name instead of its bytes.
+void PrintTo(const DrawCase& row, std::ostream* out) { *out << row.name; }
+// The row's name as a test name: '_' for each space, commas dropped.
+std::string RowName(const ::testing::TestParamInfo<DrawCase>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.name)) {
+        if (c != ',') name += c == ' ' ? '_' : c;
+    }
+    return name;
+}
+
 // The player at world (100.7, 160.2) under the camera (10, 5): screen (90, 155). Graphic 7; upper piece
 // source x 120, lower piece (80, 40); one piece (200, 100).
 recording::Call Part(int x, int y, int sx, int sy, int w, int h, int flip) {
@@ -36,8 +50,9 @@
 
 // On the floor, two pieces stand at y 145 and 175, 10 above and 20 below the screen point. Attack
 // timers 4 to 9 add a 60 square slash at (90, 135) when facing right, or 20 further left when
-// facing left. Rotated rows give centres; one piece turns about (110, 175), 20 right and 20 below
-// the screen point.
+// facing left. The slash's source x is 0 for timers 4 and 5, 60 for 6 and 7, and 120 for 8 and 9.
+// Rotated rows give centres; one piece turns about (110, 175), 20 right and 20 below the screen
+// point.
 const DrawCase kDraws[] = {
     {"floor, two pieces",
      0,
@@ -61,6 +76,13 @@
      7,
      40,
      {Part(90, 155, 200, 100, 40, 40, 1), Part(70, 135, 60, 160, 60, 60, 1)}},
+    {"floor, two pieces, slash facing left",
+     0,
+     1,
+     1,
+     5,
+     40,
+     {Part(90, 145, 120, 0, 40, 40, 1), Part(90, 175, 80, 40, 40, 30, 1), Part(70, 135, 0, 160, 60, 60, 1)}},
     {"floor, no slash after frame 9", 0, 0, 1, 10, 40, {Part(90, 155, 200, 100, 40, 40, 1)}},
     {"right wall, two pieces",
      1,
@@ -106,20 +128,22 @@
      9,
      40,
      {Turned(110, 175, 200, 100, 40, 40, kHalfPi, 0), Turned(120, 185, 120, 160, 60, 60, kHalfPi, 0)}},
+    // Timers 3 and 10, just outside the slash: the body alone.
+    {"right wall, slash not begun", 1, 0, 1, 3, 40, {Turned(110, 175, 200, 100, 40, 40, -kHalfPi, 1)}},
+    {"left wall, slash over", 2, 0, 0, 10, 40, {Turned(110, 175, 200, 100, 40, 40, kHalfPi, 0)}},
+    {"ceiling, slash over", 3, 0, 1, 10, 40, {Turned(110, 175, 200, 100, 40, 40, std::numbers::pi, 1)}},
 };
 
-class PlayerDrawingTest : public PlayerTest {};
-
-TEST_F(PlayerDrawingTest, DrawTable) {
-    BuildFloorMap();
-    PlayerTask* player = MakePlayer(0, 0);
-    cameraX = 10;
-    cameraY = 5;
-    player->x = 100.7;
-    player->y = 160.2;
-    for (const DrawCase& c : kDraws) {
-        // Clearing the log for each row keeps one row's calls out of the next row's check.
-        recording::Lib().calls.clear();
+class PlayerDrawingTest : public PlayerTest {
+  protected:
+    // A new player at world (100.7, 160.2) under the camera (10, 5), with the row's settings.
+    PlayerTask* PlacePlayer(const DrawCase& c) {
+        BuildFloorMap();
+        PlayerTask* player = MakePlayer(0, 0);
+        cameraX = 10;
+        cameraY = 5;
+        player->x = 100.7;
+        player->y = 160.2;
         player->surface = c.surface;
         player->twoPiece = static_cast<uint8_t>(c.twoPiece);
         player->flip = static_cast<uint8_t>(c.flip);
@@ -131,12 +155,58 @@
         player->srcY = c.twoPiece ? 0 : 100;
         player->lowerSrcX = 80;
         player->lowerSrcY = 40;
+        return player;
+    }
+
+    // The calls of one Draw alone: clearing the log first keeps earlier calls out of the check.
+    static std::vector<recording::Call> DrawCalls(PlayerTask* player) {
+        recording::Lib().calls.clear();
         player->Draw();
-        const std::vector<recording::Call>& calls = recording::Lib().calls;
-        ASSERT_EQ(calls.size(), c.calls.size()) << c.name;
-        for (size_t i = 0; i < calls.size(); ++i) {
-            EXPECT_EQ(calls[i].name, c.calls[i].name) << c.name << " #" << i;
-            EXPECT_EQ(calls[i].args, c.calls[i].args) << c.name << " #" << i;
+        return recording::Lib().calls;
+    }
+};
+
+class PlayerDrawTableTest : public PlayerDrawingTest, public ::testing::WithParamInterface<DrawCase> {};
+
+TEST_P(PlayerDrawTableTest, RecordsTheCallsOfItsRow) {
+    const DrawCase& c = GetParam();
+    const std::vector<recording::Call> calls = DrawCalls(PlacePlayer(c));
+    ASSERT_EQ(calls.size(), c.calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].name, c.calls[i].name) << "#" << i;
+        EXPECT_EQ(calls[i].args, c.calls[i].args) << "#" << i;
+    }
+}
+
+TEST_P(PlayerDrawTableTest, MovesAgainstTheCamera) {
+    const DrawCase& c = GetParam();
+    PlayerTask* player = PlacePlayer(c);
+    cameraX += 20;
+    cameraY += 15;
+    const std::vector<recording::Call> calls = DrawCalls(player);
+    ASSERT_EQ(calls.size(), c.calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        // Plain and turned draws both start with the position; the rest must not change.
+        std::vector<int64_t> moved = c.calls[i].args;
+        moved[0] -= 20;
+        moved[1] -= 15;
+        EXPECT_EQ(calls[i].args, moved) << "#" << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlayerDrawTableTest, ::testing::ValuesIn(kDraws), RowName);
+
+TEST_F(PlayerDrawingTest, SlashStepsThroughThreePicturesOnTheFloor) {
+    PlayerTask* player = PlacePlayer({"slash steps", 0, 0, 0, 0, 40, {}});
+    for (int timer = 0; timer <= 10; ++timer) {
+        player->attackTimer = timer;
+        const std::vector<recording::Call> calls = DrawCalls(player);
+        const bool slash = timer >= 4 && timer <= 9;
+        ASSERT_EQ(calls.size(), slash ? 2u : 1u) << "timer " << timer;
+        EXPECT_EQ(calls[0].args, Part(90, 155, 200, 100, 40, 40, 0).args) << "timer " << timer;
+        if (slash) {
+            const int sourceX = (timer - 4) / 2 * 60;
+            EXPECT_EQ(calls[1].args, Part(90, 135, sourceX, 160, 60, 60, 0).args) << "timer " << timer;
         }
     }
 }
